The converter tests trust a reference evaluator of the model's graph that nothing checks. Addition repeats the smaller tensor over flat data, so a per-channel bias on NCHW data gives wrong sums without a word. Convolution, concatenation, splitting and reshaping accept shapes that do not fit, and unequal height and width strides or pool sizes go unnoticed. Addition should broadcast as the graph format means it, and the other mismatches should fail the test with the shapes or attribute named. The tensor operations and the decoding of cells should be pinned by values worked out by hand, so that a comparison failure points at the converter.

The value of this test program rests on its reference. A converted network is compared with what the graph evaluator computes, so an error in the evaluator either blames the converter wrongly or, worse, hides a conversion error of the same form. At present the operations are written carefully, but nothing compares them with numbers that come from somewhere else. I want that foundation checked on its own, without running the converter.

The clearest weakness is Add. It keeps the larger tensor and reads the smaller one at i % b.data.size(), so it repeats the smaller tensor's flat data cyclically. That equals broadcasting when the smaller shape ends the larger one, as with a bias of C values over NHWC data. The function never looks at the shapes, so any other pair of tensors also yields numbers.

A small example shows the error. Take a of shape [1, 2, 1, 2] with values 1, 2, 3, 4, and b of shape [2, 1, 1] with values 10, 20, which is a per-channel bias in NCHW. The present code adds 10, 20, 10, 20 and gives 11, 22, 13, 24. The graph format means one value per channel, so the right result is 11, 12, 23, 24.

I could keep the cyclic rule and merely reject shapes that are not a suffix. That would be shorter, but it would make the reference refuse a legitimate graph, when its job is to say what the graph means. So I align both shapes at their last axes, count missing leading axes as size 1, and let an axis of size 1 repeat. Two sizes that differ, with neither equal to 1, are reported as a failure.

The results for the cases that already work do not change. With a of shape [1, 1, 2, 2] and b of shape [2], the aligned shape of b is [1, 1, 1, 2], and the offsets into b are 0, 1, 0, 1, exactly what the modulo gives. One visible difference remains: for tensors of equal size and different rank, the result now takes the higher rank, where today it takes the shape of the first operand.

Conv2D takes CI from the input's last axis and never compares it with the filter's third axis. A 1x1 filter of shape [1, 1, 3, 1] on a two-channel input is therefore accepted, although no graph can mean that. After the change the same call fails the test with both shapes in the message and returns the zero-filled output, whose shape is already known at that point.

Concat and SplitV have the same kind of gap. Concat sums the sizes along its axis and takes the other axes from the first part, and nothing looks at the other parts' remaining axes. SplitV takes its sizes as given, without comparing their sum with the axis it splits. I check each before any data is copied, because a copy based on a wrong size could reach beyond the data.

Reshape replaces the shape and keeps the data. With four input values and the requested shape {3, -1}, the negative dimension becomes 4 / 3 = 1 in integer division, so the result claims [3, 1] while it still holds four values. The new check compares Size() with the data's length, reports the two shapes and returns a zero tensor of the requested shape, so that shape and data agree again.

The strides are a quieter case. The evaluator passes only entry 1 of the strides list to Conv2D, and entry 1 of ksize and strides to MaxPool. A list such as 1, 2, 1, 1 would therefore be computed with stride 2 in both directions. Supporting unequal values would complicate both operations for a form that the comment says the builder never produces, so I read the attribute through one small helper that expects entries 1 and 2 to be equal.

All of these are non-fatal failures followed by a usable return value. The functions return tensors or integers, so an ASSERT macro would not compile in them, and an exception would end the test at the mismatch. A zero tensor of the right shape lets the evaluation go on. Add is the exception, because incompatible operands have no common shape, so it gives back its first operand.

The new conditions should not trouble the model package's graph. Each of them holds for any valid graph of the kind this evaluator can compute correctly, and a graph that broke one would probably already fail the comparison with the network. The cost of Add grows, since it now splits each flat index into axes, but Transpose-style index arithmetic on that scale is probably small beside the convolutions.

The hand-worked tests should use asymmetric shapes and distinct values, so that a swapped axis or a wrong stride changes the result. A max pool over only negative numbers pins the start at minus infinity, and a resize from 4 to 8 samples of 0, 4, 8, 12 must give 0, 1, 3, 5, 7, 9, 11, 12, which covers both clamped edges. These values are exact in float, so the comparison needs no tolerance.

The cell decoding deserves the same treatment, because its calibration and box arithmetic are written nowhere else in the tests. For a 2x2 level at side 32 the stride is 16 and cell 3 is centred at (24, 24). Distances in bins of 1, 0, 2 and an even spread, whose mean is 5, give corners 0.25, 0.75, 1.75 and 3.25. A score of 0.4 must read 0.2, and 0.5 must read 3/11.

The failure paths also need a test, or the checks could stop reporting and nobody would notice. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure whose message contains a given text. I use it for each operation that refuses a mismatch and for the evaluator's strides and reshape. The evaluator cases go through the builder's written files, so they exercise reading constants back as well.

@@ -2,12 +2,15 @@
 // form, built here, converted and read by OpenCV, against the graph evaluated directly with the
 // graph operations' own meaning (NHWC convolutions, half-pixel bilinear resizes, NanoDet's box
 // decoding); and the converted bundle network against the model package's graph on the portrait.
+// The direct evaluation is the reference of both, so it is itself checked on values worked out by
+// hand, and it fails the test on shapes that do not fit together.
 #include "engine/image_bridge.h"
 #include "platform/image/image_file.h"
 #include "segmentation/object_detection.h"
 #include "tests/segmentation/detector_network_folders.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/dnn.hpp>
@@ -59,6 +62,13 @@
     std::vector<size_t> s(shape.size(), 1);
     for (int i = static_cast<int>(shape.size()) - 2; i >= 0; --i) s[i] = s[i + 1] * static_cast<size_t>(shape[i + 1]);
     return s;
+}
+
+// A shape as the failure messages show it, for example [1, 8, 8, 16].
+std::string ShapeText(const std::vector<int>& shape) {
+    std::string text = "[";
+    for (size_t d = 0; d < shape.size(); ++d) text += (d > 0 ? ", " : "") + std::to_string(shape[d]);
+    return text + "]";
 }
 
 // The graph operations, with their meaning in the model's graph format.
@@ -111,6 +121,10 @@
     const int KH = w.shape[0], KW = w.shape[1], CO = w.shape[3];
     const int OH = (H - KH) / stride + 1, OW = (W - KW) / stride + 1;
     Tensor out = Make({1, OH, OW, CO});
+    if (w.shape[2] != CI) {
+        ADD_FAILURE() << "convolution of input " << ShapeText(x.shape) << " with filter " << ShapeText(w.shape);
+        return out;
+    }
     for (int oy = 0; oy < OH; ++oy)
         for (int ox = 0; ox < OW; ++ox) {
             float* o = &out.data[(static_cast<size_t>(oy) * OW + ox) * CO];
@@ -128,14 +142,38 @@
     return out;
 }
 
-// Same shapes, or b broadcast along the last axes of a.
+// Broadcasts as the graph format does: the shapes are aligned at their last axes, and an axis of
+// size 1 repeats along the other tensor's axis.
 Tensor Add(const Tensor& a, const Tensor& b) {
-    // The larger tensor keeps its shape, and the smaller one repeats cyclically over its flat
-    // data. This is broadcasting over trailing axes when b's shape ends a's, as with a 124-value
-    // bias over NHWC data of 124 channels.
-    if (b.Size() > a.Size()) return Add(b, a);
-    Tensor out = a;
-    for (size_t i = 0; i < out.data.size(); ++i) out.data[i] += b.data[i % b.data.size()];
+    // Missing leading axes count as size 1. A 124-value bias over NHWC data of 124 channels is
+    // aligned as {1, 1, 1, 124}, and a {C, 1, 1} bias over NCHW data as {1, C, 1, 1}.
+    const size_t rank = std::max(a.shape.size(), b.shape.size());
+    auto aligned = [rank](const Tensor& t) {
+        std::vector<int> full(rank - t.shape.size(), 1);
+        full.insert(full.end(), t.shape.begin(), t.shape.end());
+        return full;
+    };
+    const std::vector<int> sa = aligned(a), sb = aligned(b);
+    std::vector<int> shape(rank);
+    for (size_t d = 0; d < rank; ++d) {
+        if (sa[d] != sb[d] && sa[d] != 1 && sb[d] != 1) {
+            ADD_FAILURE() << "cannot broadcast " << ShapeText(a.shape) << " and " << ShapeText(b.shape);
+            return a;
+        }
+        shape[d] = sa[d] == 1 ? sb[d] : sa[d];
+    }
+    Tensor out = Make(shape);
+    const std::vector<size_t> as = Strides(sa), bs = Strides(sb), os = Strides(shape);
+    for (size_t flat = 0; flat < out.data.size(); ++flat) {
+        size_t rest = flat, fromA = 0, fromB = 0;
+        for (size_t d = 0; d < rank; ++d) {
+            const size_t i = rest / os[d];
+            rest %= os[d];
+            if (sa[d] != 1) fromA += i * as[d];
+            if (sb[d] != 1) fromB += i * bs[d];
+        }
+        out.data[flat] = a.data[fromA] + b.data[fromB];
+    }
     return out;
 }
 
@@ -164,6 +202,15 @@
     if (axis < 0) axis += static_cast<int>(shape.size());
     shape[axis] = 0;
     for (const Tensor& p : parts) shape[axis] += p.shape[axis];
+    // Apart from the joined axis, every part must have the result's sizes.
+    for (const Tensor& p : parts) {
+        std::vector<int> fitting = shape;
+        fitting[axis] = p.shape[axis];
+        if (p.shape != fitting) {
+            ADD_FAILURE() << "cannot join " << ShapeText(p.shape) << " to " << ShapeText(parts[0].shape) << " on axis " << axis;
+            return Make(shape);
+        }
+    }
     Tensor out = Make(shape);
     size_t outer = 1;
     for (int d = 0; d < axis; ++d) outer *= static_cast<size_t>(shape[d]);
@@ -216,6 +263,17 @@
 // axis 1 gives channels 0–79 and 80–123.
 std::vector<Tensor> SplitV(const Tensor& x, const std::vector<int>& sizes, int axis) {
     std::vector<Tensor> parts;
+    int total = 0;
+    for (int size : sizes) total += size;
+    if (total != x.shape[axis]) {
+        ADD_FAILURE() << "sizes " << ShapeText(sizes) << " do not split axis " << axis << " of " << ShapeText(x.shape);
+        for (int size : sizes) {
+            std::vector<int> shape = x.shape;
+            shape[axis] = size;
+            parts.push_back(Make(shape));
+        }
+        return parts;
+    }
     size_t outer = 1, inner = 1;
     for (int d = 0; d < axis; ++d) outer *= static_cast<size_t>(x.shape[d]);
     for (size_t d = static_cast<size_t>(axis) + 1; d < x.shape.size(); ++d) inner *= static_cast<size_t>(x.shape[d]);
@@ -294,6 +352,14 @@
         std::vector<int> v;
         for (const json& i : Attr(node, name).at("list").at("i")) v.push_back(std::stoi(i.get<std::string>()));
         return v;
+    }
+
+    // The one value an NHWC list gives for both height and width. The operations here take a
+    // single side, so a list with two different ones fails the test.
+    static int AttrSide(const json& node, const char* name) {
+        const std::vector<int> v = AttrInts(node, name);
+        EXPECT_EQ(v[1], v[2]) << name << " of " << node.at("name").get<std::string>() << " differ between height and width";
+        return v[1];
     }
 
     std::vector<Tensor> Evaluate(const json& node) {
@@ -314,9 +380,7 @@
         if (op == "Conv2D") {
             EXPECT_EQ(Base64Decode(Attr(node, "padding").at("s")), "VALID");
             EXPECT_EQ(Base64Decode(Attr(node, "data_format").at("s")), "NHWC");
-            // The stride comes from the height entry of the NHWC list; the builder always gives
-            // equal height and width strides.
-            return {Conv2D(in[0], in[1], AttrInts(node, "strides")[1])};
+            return {Conv2D(in[0], in[1], AttrSide(node, "strides"))};
         }
         if (op == "Add" || op == "AddV2") return {Add(in[0], in[1])};
         if (op == "LeakyRelu") {
@@ -330,7 +394,7 @@
             for (float& v : out.data) v = 1.0f / (1.0f + std::exp(-v));
             return {out};
         }
-        if (op == "MaxPool") return {MaxPool(in[0], AttrInts(node, "ksize")[1], AttrInts(node, "strides")[1])};
+        if (op == "MaxPool") return {MaxPool(in[0], AttrSide(node, "ksize"), AttrSide(node, "strides"))};
         if (op == "ConcatV2") {
             // The axis is the last input and is removed before concatenating.
             const int axis = static_cast<int>(in.back().data[0]);
@@ -356,6 +420,10 @@
                 if (d < 0) d = static_cast<int>(in[0].Size() / known);
             Tensor out = in[0];
             out.shape = shape;
+            if (out.Size() != out.data.size()) {
+                ADD_FAILURE() << "cannot reshape " << ShapeText(in[0].shape) << " to " << ShapeText(shape);
+                out = Make(shape);
+            }
             return {out};
         }
         if (op == "SparseToDense") {
@@ -725,7 +793,138 @@
     return std::system(command.c_str());
 }
 
+// Compares an operation's result with values worked out by hand, all of them exact in float.
+void ExpectTensor(const char* what, const Tensor& got, const std::vector<int>& shape, const std::vector<float>& data) {
+    EXPECT_EQ(got.shape, shape) << what;
+    EXPECT_EQ(got.data, data) << what;
+}
+
+// An evaluator of the builder's graph as its files give it, with this value for the placeholder.
+GraphEvaluator EvaluatorOf(const GraphBuilder& g, Tensor input) {
+    const fs::path folder = testing_support::MakeTempDir("graph-reference");
+    g.Write(folder);
+    std::ifstream in(folder / "tiny.json");
+    const json model = json::parse(in);
+    return GraphEvaluator(model, ReadConstants(model, folder), std::move(input));
+}
+
 }  // namespace
+
+TEST(DetectorGraphReference, LayoutOperationsGiveHandWorkedValues) {
+    // Two channels of three values each become three pixels of two channels.
+    ExpectTensor("NCHW to NHWC", Transpose(Tensor{{1, 2, 1, 3}, {1, 2, 3, 4, 5, 6}}, {0, 2, 3, 1}), {1, 1, 3, 2},
+                 {1, 4, 2, 5, 3, 6});
+    // One row above and two columns to the right.
+    ExpectTensor("uneven pad", Pad(Tensor{{1, 1, 1, 2}, {5, 6}}, {0, 0, 0, 0, 1, 0, 0, 2}, -1.0f), {1, 1, 2, 4},
+                 {-1, -1, -1, -1, 5, 6, -1, -1});
+    // Joining the last axis interleaves the rows of the parts.
+    ExpectTensor("join on the last axis", Concat({Tensor{{2, 1}, {1, 2}}, Tensor{{2, 2}, {3, 4, 5, 6}}}, -1), {2, 3},
+                 {1, 3, 4, 2, 5, 6});
+    const std::vector<Tensor> parts = SplitV(Tensor{{2, 3}, {1, 2, 3, 4, 5, 6}}, {1, 2}, 1);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectTensor("first part", parts[0], {2, 1}, {1, 4});
+    ExpectTensor("second part", parts[1], {2, 2}, {2, 3, 5, 6});
+}
+
+TEST(DetectorGraphReference, ArithmeticOperationsGiveHandWorkedValues) {
+    // A kernel one high and two wide: the first output sums channel 0 with weights 1 and 10, the
+    // second sums channel 1 with weights 1 and 100.
+    const Tensor pixels{{1, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Tensor kernel{{1, 2, 2, 2}, {1, 0, 0, 1, 10, 0, 0, 100}};
+    ExpectTensor("convolution", Conv2D(pixels, kernel, 1), {1, 2, 1, 2}, {31, 402, 75, 806});
+    // A 1x1 kernel of weight 1 at stride 2 picks every other sample of a 5x5 ramp.
+    Tensor ramp = Make({1, 5, 5, 1});
+    for (size_t i = 0; i < ramp.data.size(); ++i) ramp.data[i] = static_cast<float>(i);
+    ExpectTensor("stride 2", Conv2D(ramp, Tensor{{1, 1, 1, 1}, {1}}, 2), {1, 3, 3, 1}, {0, 2, 4, 10, 12, 14, 20, 22, 24});
+
+    // Only negative values, so a pool that started at 0 would show.
+    ExpectTensor("max pool", MaxPool(Tensor{{1, 3, 3, 1}, {-9, -8, -7, -6, -5, -4, -3, -2, -1}}, 2, 1), {1, 2, 2, 1},
+                 {-5, -4, -2, -1});
+
+    // Half-pixel centres: the first and last samples are clamped to the edges.
+    const Tensor line{{1, 1, 4, 1}, {0, 4, 8, 12}};
+    ExpectTensor("resize 4 to 8", ResizeBilinear(line, 1, 8), {1, 1, 8, 1}, {0, 1, 3, 5, 7, 9, 11, 12});
+    ExpectTensor("resize 4 to 2", ResizeBilinear(line, 1, 2), {1, 1, 2, 1}, {2, 10});
+}
+
+TEST(DetectorGraphReference, AddBroadcastsAlignedAtTheLastAxes) {
+    const Tensor bias{{2}, {10, 20}};
+    const Tensor nhwc{{1, 1, 2, 2}, {1, 2, 3, 4}};
+    ExpectTensor("NHWC bias", Add(nhwc, bias), {1, 1, 2, 2}, {11, 22, 13, 24});
+    ExpectTensor("NHWC bias first", Add(bias, nhwc), {1, 1, 2, 2}, {11, 22, 13, 24});
+    // One value per channel of NCHW data: each channel gets its own, over its whole plane.
+    const Tensor planes{{1, 2, 1, 2}, {1, 2, 3, 4}};
+    ExpectTensor("NCHW bias", Add(planes, Tensor{{2, 1, 1}, {10, 20}}), {1, 2, 1, 2}, {11, 12, 23, 24});
+    ExpectTensor("scalar", Add(planes, Tensor{{}, {5}}), {1, 2, 1, 2}, {6, 7, 8, 9});
+    ExpectTensor("same shapes", Add(planes, planes), {1, 2, 1, 2}, {2, 4, 6, 8});
+}
+
+TEST(DetectorGraphReference, EvaluatorReadsItsInputsAttributesAndPorts) {
+    GraphBuilder g(1);
+    const std::string input = g.Input(2);
+    const std::string rows = g.Node("Reshape", {input, g.IntConst({3}, {1, 2, -1})});
+    const std::string leaky = g.Node("LeakyRelu", {rows}, {{"alpha", {{"f", 0.25}}}});
+    const std::string split = g.Node("SplitV", {leaky, g.IntConst({2}, {1, 1}), g.IntConst({}, {1})});
+    const std::string sum = g.Node("AddV2", {split + ":1", g.FloatConst({}, {0.5f})});
+    GraphEvaluator graph = EvaluatorOf(g, Tensor{{1, 4}, {-2, 0, 1, 2}});
+    ExpectTensor("reshape", graph.Value(rows), {1, 2, 2}, {-2, 0, 1, 2});
+    ExpectTensor("leaky ReLU", graph.Value(leaky), {1, 2, 2}, {-0.5f, 0, 1, 2});
+    ExpectTensor("port 0", graph.Value(split), {1, 1, 2}, {-0.5f, 0});
+    ExpectTensor("sum on port 1", graph.Value(sum), {1, 1, 2}, {1.5f, 2.5f});
+}
+
+TEST(DetectorGraphReference, MismatchedShapesAndSidesFailTheTest) {
+    const Tensor pixel{{1, 1, 1, 2}, {1, 2}};
+    const Tensor filter{{1, 1, 3, 1}, {1, 1, 1}};
+    const Tensor three{{3}, {1, 1, 1}};
+    EXPECT_NONFATAL_FAILURE(Conv2D(pixel, filter, 1), "with filter [1, 1, 3, 1]");
+    EXPECT_NONFATAL_FAILURE(Add(pixel, three), "cannot broadcast [1, 1, 1, 2] and [3]");
+    EXPECT_NONFATAL_FAILURE(Concat({pixel, filter}, 3), "cannot join [1, 1, 3, 1]");
+    EXPECT_NONFATAL_FAILURE(SplitV(pixel, {1, 2}, 3), "sizes [1, 2] do not split axis 3");
+
+    GraphBuilder g(1);
+    const std::string input = g.Input(2);
+    const std::string reshaped = g.Node("Reshape", {input, g.IntConst({2}, {3, -1})});
+    const std::string conv = g.Node("Conv2D", {input, g.HalfConst({1, 1, 1, 1}, -0.4f, 0.4f)},
+                                    {{"strides", Ints4(1, 2, 1, 1)}, {"padding", kValid}, {"data_format", kNhwc}});
+    const std::string pool = g.Node("MaxPool", {input}, {{"ksize", Ints4(1, 1, 2, 1)}, {"strides", Ints4(1, 1, 1, 1)}});
+    GraphEvaluator graph = EvaluatorOf(g, Tensor{{1, 2, 2, 1}, {1, 2, 3, 4}});
+    EXPECT_NONFATAL_FAILURE(graph.Value(reshaped), "cannot reshape [1, 2, 2, 1] to [3, 1]");
+    EXPECT_NONFATAL_FAILURE(graph.Value(conv), "differ between height and width");
+    EXPECT_NONFATAL_FAILURE(graph.Value(pool), "differ between height and width");
+}
+
+TEST(DetectorGraphReference, CellsDecodeToHandWorkedScoresAndCorners) {
+    // One level of 2x2 cells on side 32, so the stride is 16 and cell 3 is centred at (24, 24).
+    std::vector<float> scores(4 * 80, 0.0f), bins(4 * 44, 0.0f);
+    scores[3 * 80 + 0] = 0.4f;  // label 15
+    scores[3 * 80 + 1] = 0.5f;  // label 2
+    scores[3 * 80 + 9] = 0.9f;  // no VOC label
+    // One dominant bin gives its own index as the distance: left 1, top 0, right 2. The bottom
+    // bins stay equal, and their mean index is 5.
+    bins[3 * 44 + 0 * 11 + 1] = 1000.0f;
+    bins[3 * 44 + 1 * 11 + 0] = 1000.0f;
+    bins[3 * 44 + 2 * 11 + 2] = 1000.0f;
+    GraphBuilder g(1);
+    const std::string scoreName = g.FloatConst({1, 4, 80}, scores);
+    const std::string binName = g.FloatConst({1, 4, 44}, bins);
+    GraphEvaluator graph = EvaluatorOf(g, Tensor());
+    const std::vector<Cell> cells = ExpectedCells(graph, {{scoreName, binName}}, 32);
+    ASSERT_EQ(cells.size(), 4u);
+
+    for (int v = 0; v < 21; ++v) {
+        // The odds are multiplied by 0.375: 0.4 reads 0.2, and 0.5 reads 0.375 / 1.375.
+        const double expected = v == 15 ? 0.2 : v == 2 ? 3.0 / 11.0 : 0.0;
+        EXPECT_NEAR(cells[3].score[v], expected, 1e-6) << "label " << v;
+        EXPECT_EQ(cells[0].score[v], 0.0f) << "label " << v;
+    }
+    // Cell 0 is centred at (8, 8) with every distance 5 bins, 80 pixels.
+    const float first[4] = {-2.25f, -2.25f, 2.75f, 2.75f}, last[4] = {0.25f, 0.75f, 1.75f, 3.25f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(cells[0].corner[k], first[k]) << "corner " << k;
+        EXPECT_FLOAT_EQ(cells[3].corner[k], last[k]) << "corner " << k;
+    }
+}
 
 TEST(DetectorNetConverter, SmallGraphGivesWhatTheGraphComputes) {
     constexpr int kSide = 32;
